The wait and time-out forms have settings that their owners can switch, and the tests cover these only in part. Nothing checks where a device access form lands for its owner position setting, remaining time switched on while a message is already shown, a message shown with "Ok" hidden beforehand, or a stabilizing form without "Abort". The bar-only calls are not checked to work on a shown bar, nor is the Cancel setting read back. Please cover these cases, so that a setting which silently stops working is noticed. The forms themselves stay as they are.

I start from what an owner can set on these forms and ask which of those settings a test would notice breaking. For the device access form, the progress bar checks stop at UpdateForm: a position of 5 with a maximum of 20, then a position of 7. UpdateProgressBar and UpdateProgressbarMax also have to work on a shown bar, and these lines do not check that they do. If either turned into a no-op, the assertions at that point would still pass.

So I continue that same test from the state it has reached, which is a maximum of 20 and a position of 7. UpdateProgressBar(30, 3) must give a maximum of 30 and a position of 3, and UpdateProgressbarMax(40) must then give a maximum of 40. After that, SetProgressBarState(12, true) must give a maximum of 12 and a position of 0. The last step matters because a form that is reused for a second batch must not start with the position of the first one.

I make no claim about the position straight after UpdateProgressbarMax(40). The name promises a new maximum and nothing more, and the position of 3 would only stay because the Qt progress bar keeps a value that is still in range. A test that pinned this would tie the form to a detail that its declaration does not mention.

The height test already calls SetCancelAbortGombVisible in both directions and looks at the button and the height, but it does not ask CancelAbortGombVisible() for the answer. That getter returns a member of its own, not the state of the button, so the two could drift apart. One check after each call is enough: false while the button is hidden, and true once it is back. I put them next to the existing calls, because a separate test would only repeat the same setup.

The owner position setting needs a test of its own. OwnerFormPozSettings starts at fp_Center, and a change is meant to move the form at once only while it is shown and has an owner form. I therefore change it to fp_Top while the form is hidden, and expect the value to be stored, the position to stay and the form to remain hidden. ShowInOwnerFormPoz then has to show the form above the owner, and switching to fp_Bottom has to move the visible form below it.

Here I have to choose between exact coordinates and relations. With the owner at 200, 300 and a size of 400 by 200, a form 180 pixels high would have its top near y 120 for fp_Top and near y 500 for fp_Bottom. The exact numbers depend on whether window frames are counted and how thick the platform draws them. The pure function FormPozTopLeft is the right place for exact values, so with real windows I compare only against the owner.

The relations still have to tell the positions apart. For fp_Top I require form.y() to be less than owner.y(). A centred form would be near y 310, so a setting that was ignored in favour of the default would fail. For fp_Bottom, merely being lower than the owner's top would also accept that centred form. I therefore require form.y() to be at least owner.y() + owner.height(), which only a form below the owner's area meets. A frame around the owner can only push the form further down, so the check does not depend on the frame's thickness.

For the time-out message, the interesting moment is when the remaining time is switched on after the form is already up. The class promises that the text is expanded again at once. With 5 seconds and the template "Left <REMANING_TIME>!", the label must first read "Left !", because the switch is off by default and the marker is removed. Right after SetShowRemaningTimeOnInMsgText(true) it must read "Left 0:00:05!", without waiting for a tick. One call of TimerTick then brings it to "Left 0:00:04!". If the setter only stored the flag, the text would stay "Left !" until the next tick, and the second check would catch that. I do not test switching it off again while shown, since the declaration only describes the effect of turning it on.

The neighbouring close box test shows the form with "Ok" in place and a time of 60. The other order is just as natural for an owner: hide "Ok" first, then show. In that case Show must not bring the button back, the window flags must lack the close box, and close() must be refused. The form must still go away by itself when its time runs out, otherwise nobody could get rid of it. I use a time of 1, so that a single TimerTick ends it. No check between Show and that tick runs the event loop, so the real timer cannot get in first.

The stabilizing form has SetAbortGombVisible for waits that the user may not interrupt. I show the form first and only then read AbortGombVisible(), because a getter based on isVisible() would answer false for any button on a hidden form. With the button hidden, UpdateTimerValue(90) must still give "1:30" and close() must still be refused. After the button is brought back, one mouse click must reach the handler exactly once, which shows that hiding it does not lose the handler.

I considered one table that runs over every setting of every form, but the settings share almost nothing: one moves a window, one rewrites a text and one changes window flags. Small tests named after the behaviour will point to the failing setting directly. They go next to the existing tests of the same form, and they use only methods and accessors that the forms already declare, so no new include is needed.

One thing I leave out on purpose is what RestoryOkGombVisibility does when "Ok" was already hidden before the temporary disable. The saved flag in the class suggests that the button stays hidden, but that is probably so rather than stated, and a test should not settle it by guessing. Everything I do assert follows from the declared behaviour of the forms, so the new checks should hold with the program as it is.

@@ -80,6 +80,16 @@
     EXPECT_EQ(form.ProgressBar()->value(), 5);
     form.UpdateForm(QStringLiteral("n"), 7);
     EXPECT_EQ(form.ProgressBar()->value(), 7);
+    // With the bar shown, the two calls that change only the bar get through as well. Setting the
+    // state again starts the bar over at 0.
+    form.UpdateProgressBar(30, 3);
+    EXPECT_EQ(form.ProgressBar()->maximum(), 30);
+    EXPECT_EQ(form.ProgressBar()->value(), 3);
+    form.UpdateProgressbarMax(40);
+    EXPECT_EQ(form.ProgressBar()->maximum(), 40);
+    form.SetProgressBarState(12, true);
+    EXPECT_EQ(form.ProgressBar()->maximum(), 12);
+    EXPECT_EQ(form.ProgressBar()->value(), 0);
 }
 
 TEST(DeviceHozzaferesForm, CancelAndEscapeAskTheHandlerOnlyWhenSet)
@@ -139,9 +149,33 @@
     // isHidden() is used because the form is never shown here: isVisible() would be false for the
     // button in either state.
     EXPECT_TRUE(form.CancelGomb()->isHidden());
+    EXPECT_FALSE(form.CancelAbortGombVisible());
     form.SetCancelAbortGombVisible(true);
+    EXPECT_TRUE(form.CancelAbortGombVisible());
     EXPECT_EQ(form.height(), 180);
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+}
+
+TEST(DeviceHozzaferesForm, OwnerPositionSettingMovesOnlyAShownForm)
+{
+    QWidget owner;
+    owner.setGeometry(200, 300, 400, 200);
+    owner.show();
+    TDeviceHozzaferesForm form(&owner);
+    EXPECT_EQ(form.OwnerFormPozSettings(), fp_Center);
+    // While the form is hidden the setting is only remembered.
+    const QPoint before = form.pos();
+    form.SetOwnerFormPozSettings(fp_Top);
+    EXPECT_EQ(form.OwnerFormPozSettings(), fp_Top);
+    EXPECT_EQ(form.pos(), before);
+    EXPECT_FALSE(form.isVisible());
+    // Compared with the owner only: exact places would depend on the platform's window frames.
+    form.ShowInOwnerFormPoz();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_LT(form.y(), owner.y());
+    form.SetOwnerFormPozSettings(fp_Bottom);
+    EXPECT_GE(form.y(), owner.y() + owner.height());
+    form.Close();
 }
 
 TEST(DeviceHozzaferesForm, EmbeddedFormUpdatesInsideItsOwner)
@@ -239,6 +273,21 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(TimeOutMsgForm, RemainingTimeSwitchedOnWhileShown)
+{
+    TTimeOutMsgForm form;
+    EXPECT_FALSE(form.ShowRemaningTimeOnInMsgText());
+    form.Show(QStringLiteral("C"), QStringLiteral("T"), 5, QStringLiteral("Left <REMANING_TIME>!"));
+    EXPECT_EQ(form.MessageLabel()->text(), QStringLiteral("Left !"));
+    // The text changes at once, not with the next tick.
+    form.SetShowRemaningTimeOnInMsgText(true);
+    EXPECT_TRUE(form.ShowRemaningTimeOnInMsgText());
+    EXPECT_EQ(form.MessageLabel()->text(), QStringLiteral("Left 0:00:05!"));
+    form.TimerTick();
+    EXPECT_EQ(form.MessageLabel()->text(), QStringLiteral("Left 0:00:04!"));
+    form.close();
+}
+
 TEST(TimeOutMsgForm, ModalFormEndsWithOk)
 {
     // The time is 0 in this test, so a single tick is enough to end the modal run. Both endings
@@ -263,6 +312,22 @@
     }
 }
 
+TEST(TimeOutMsgForm, OkHiddenBeforeShowStaysHiddenUntilTimeRunsOut)
+{
+    TTimeOutMsgForm form;
+    EXPECT_TRUE(form.OkGombVisible());
+    form.SetOkGombVisible(false);
+    form.Show(QStringLiteral("C"), QStringLiteral("T"), 1, QStringLiteral("M"));
+    EXPECT_FALSE(form.OkGombVisible());
+    EXPECT_TRUE(form.OkGomb()->isHidden());
+    EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    // The user cannot close it, so the time-out has to.
+    form.TimerTick();
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(TimeOutMsgForm, CloseBoxFollowsOk)
 {
     TTimeOutMsgForm form;
@@ -286,6 +351,27 @@
     form.close();
 }
 
+TEST(StabilizingWaitForm, AbortCanBeHiddenDuringTheWait)
+{
+    TStabilizingWaitForm form;
+    int aborts = 0;
+    form.SetOnAbortGomb([&](QObject *) { ++aborts; });
+    form.show();
+    EXPECT_TRUE(form.AbortGombVisible());
+    form.SetAbortGombVisible(false);
+    EXPECT_FALSE(form.AbortGombVisible());
+    EXPECT_TRUE(form.AbortCancelGomb()->isHidden());
+    form.UpdateTimerValue(90);
+    EXPECT_EQ(form.TimerValueLabel()->text(), QStringLiteral("1:30"));
+    EXPECT_FALSE(form.close());
+    // Back again, the button still has its handler.
+    form.SetAbortGombVisible(true);
+    EXPECT_TRUE(form.AbortGombVisible());
+    QTest::mouseClick(form.AbortCancelGomb(), Qt::LeftButton);
+    EXPECT_EQ(aborts, 1);
+    form.Close();
+}
+
 TEST(StabilizingWaitForm, ShowsMinutesAndSwallowsKeys)
 {
     struct Case { uint32_t sec; const char *text; };
